Every log line that passes the console settings is printed to stderr, even when it equals the line printed just before it. An error raised each frame therefore floods the terminal and pushes the useful lines out of sight.

On stderr, please show a run of consecutive equal lines of the same level as its first copy plus a count of the further copies. The count should appear when a different line is printed, when a console setting is set and at normal exit, with running totals during long runs. Listeners must still get every copy.

Today `Log::Write` turns the text into a `std::string`, checks `console_enabled` and `console_level`, and calls `fprintf` for every line that passes. Nothing remembers what was printed before, so a line equal to its predecessor costs another full line on stderr. `LogState` holds only the listeners, the next id and the two console settings, so there is nothing yet to compare against.

This matters because some callers log from code that can run very often. The physics code, for instance, writes an error whenever a call finds that the world has no `PhysicsService`, and gameplay probably makes such calls every frame. One missing service then fills the terminal with one sentence, and the warning that explains it scrolls away. Raising the console level does not help, because the flood is itself at `Error`.

The folding belongs to the printing alone. Tests count entries through `LogCapture::Count` and expect exact numbers, such as four errors, so dropping repeats before the listeners would give them wrong answers. I therefore put the whole mechanism where the `fprintf` stands now, and the line still goes on to the listener snapshot below it, whether or not it was printed. Asking callers to log only once would be the other route, but it would need a flag at each call site and would also hide the repeats from listeners.

I move the console settings out of `LogState` into a small `ConsolePrinter` class that also owns the last printed entry and the counters. The settings and the folding state have to change together, and separate fields in `LogState` would leave `Write` and both setters to maintain them by hand. `LogEntry` from the header already pairs a level with a text, so an optional `LogEntry` is enough to remember the last line. Both parts must match, because the same text as a warning and as an error is two different messages.

A count that appears only at the end of a run has a weakness: if the program hangs or crashes while it repeats one error, the terminal shows that error once and suggests that it happened once. So I also print a running total when the number of repeats reaches 10, then 100, then 1000, and so on. The output grows only with the logarithm of the run length, yet a long run stays visible while it lasts. A crash can still lose the repeats since the last total, which I accept.

Take 37 equal errors with the text "no service", followed by an info line "done". Under the present code stderr gets 37 copies of "[error] no service" and then "[info] done". Under the new code it gets "[error] no service" once, then "[error] Repeated 10 more times: no service" at the eleventh copy, then "[error] Repeated 36 more times: no service", and finally "[info] done". The totals are cumulative, so the last one is the full number of copies after the first. I repeat the text in the count line because other code may write to stderr in between, and "last line" would then be ambiguous.

A short run behaves the same way. Two equal warnings "low" followed by "done" print "[warning] low" twice today. They will print "[warning] low" and then "[warning] Repeated 1 more time: low", with the singular handled. A run of exactly eleven copies has its total of 10 reported already, so `EndRun` compares `repeats_` with `reported_` and does not print the same number again.

A line that the settings hide does not end a run, because the check on them comes first and returns before the comparison. Two equal errors with a hidden info line between them are still neighbours on stderr, which is what the reader of the terminal sees. Two different lines that alternate are not folded, since that would need a history of several lines and would blur the order of events.

Setting the console level or switching the console on or off ends the current run. The counted copies were written under the old setting, so their count is printed before the new one takes effect; otherwise `SetConsoleEnabled(false)` would swallow them. It also means that an equal line written after the console is enabled again is printed in full. At normal exit the destructor of `ConsolePrinter` reports whatever is still pending, since the printer lives in the static `LogState`.

Threads need some care. At present the printing only reads two settings, so two threads that log at once do not disturb each other there. With a remembered string and counters, the same situation would be a data race on a `std::string`. I cannot rule out that some caller logs from a worker thread, so the printer has its own mutex. It is released before the listeners are called, so a listener that logs a line itself does not deadlock. The mutex covers only the printer, and the listener list keeps the rules that it has now.

A test should capture stderr and pin the sequence for 37 copies, the single repeat, and eleven copies without a duplicate total. It should also check that the same text at another level is printed in full, and that disabling the console prints the pending count first. Beside that, a `LogCapture` over the same 37 writes should still count 37 errors, because that separation is what existing tests depend on.

@@ -1,22 +1,85 @@
 /*
  * Passes each log line to stderr and then to the registered listeners, in the order they were
  * added. Info, Warning and Error all go through Write, and the console settings affect only the
- * printing. The shared state sits in one function-local LogState made on first use. LogCapture is
+ * printing. So does the folding of repeats: stderr shows the first of a run of equal lines and
+ * then a count, while the listeners get every copy.
+ * The shared state sits in one function-local LogState made on first use. LogCapture is
  * a listener that stores lines from its construction to its destruction.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// Prints lines to stderr. Of a run of equal lines only the first is printed and the rest are
+// counted. The count is printed when the run ends, and also at 10, 100, 1000... repeats, so that a
+// long run is visible while it lasts.
+class ConsolePrinter {
+public:
+    ~ConsolePrinter() { EndRun(); }
+
+    void Print(LogLevel level, const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A hidden line does not end the run, because stderr never shows it.
+        if (!enabled_ || level < min_level_) return;
+        if (last_ && last_->level == level && last_->text == line) {
+            if (++repeats_ == next_report_) {
+                ReportRepeats();
+                next_report_ *= 10;
+            }
+            return;
+        }
+        EndRun();
+        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.c_str());
+        last_ = LogEntry{level, line};
+    }
+
+    // Both setters end the run first, so its count is printed under the old setting.
+    void SetMinLevel(LogLevel level) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EndRun();
+        min_level_ = level;
+    }
+    void SetEnabled(bool enabled) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EndRun();
+        enabled_ = enabled;
+    }
+
+private:
+    void EndRun() {
+        if (repeats_ > reported_) ReportRepeats();
+        last_.reset();
+        repeats_ = 0;
+        reported_ = 0;
+        next_report_ = 10;
+    }
+
+    // Called only with repeats_ above 0, so last_ is set.
+    void ReportRepeats() {
+        std::fprintf(stderr, "[%s] Repeated %lld more %s: %s\n", LogLevelName(last_->level),
+                     repeats_, repeats_ == 1 ? "time" : "times", last_->text.c_str());
+        reported_ = repeats_;
+    }
+
+    std::mutex mutex_;
+    LogLevel min_level_ = LogLevel::Info;
+    bool enabled_ = true;
+    std::optional<LogEntry> last_;
+    long long repeats_ = 0;   // copies of last_ after the printed one
+    long long reported_ = 0;  // the value of repeats_ in the latest count line
+    long long next_report_ = 10;
+};
+
 struct LogState {
     std::vector<std::pair<int, Log::Listener>> listeners;
     int next_id = 1;
-    LogLevel console_level = LogLevel::Info;
-    bool console_enabled = true;
+    ConsolePrinter console;
 };
 
 LogState& State() {
@@ -42,9 +105,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
     const std::string line(text);
-    if (state.console_enabled && level >= state.console_level) {
-        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.c_str());
-    }
+    state.console.Print(level, line);
     // A snapshot, so that a listener may remove itself while being called.
     const auto listeners = state.listeners;
     // A listener removed during this loop still gets this line, and one added during it gets only
@@ -64,8 +125,8 @@
     std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
-void Log::SetConsoleLevel(LogLevel level) { State().console_level = level; }
-void Log::SetConsoleEnabled(bool enabled) { State().console_enabled = enabled; }
+void Log::SetConsoleLevel(LogLevel level) { State().console.SetMinLevel(level); }
+void Log::SetConsoleEnabled(bool enabled) { State().console.SetEnabled(enabled); }
 
 // entries_ is declared before id_, so the vector already exists when the listener that fills it is
 // registered.
